In QuerySystemInfo, each registry read of a browser version repeats the same output argument and 64-bit view choice, while the other version lookups simply return their result. Make these reads uniform and free of that repetition, with the reported JSON unchanged, so the per-Windows branches are easy to compare.

The branches on the Windows caption fill up to three strings. `EdgePackageVersion()` and `GetDirectXVersion()` return their text, so those lines are plain assignments. The browser versions that come straight from the registry go through `ReadRegistryString`, which writes into its third argument and needs `UseRegistry64View()` as its fourth. That call appears four times with the same last argument, and the target variable sits in the middle of the argument list. The rule that a missing or overlong value leaves the target untouched is explained only at the first of the four calls, although all four rely on it.

I want a small file-local function that takes the key path and value name and returns the text, starting from an empty string of its own. "Missing means empty" then follows from the function itself, and the explanation has one home. Merging the Windows 10 and Windows 7 branches is tempting because both read `svcVersion` and DirectX. However, their Edge sources differ, so a merged branch would need a second caption test inside it and would be harder to follow. Changing `ReadRegistryString` itself is not an option, because it is declared in a shared header and probably has other callers.

The results stay the same. Under a "Windows 10" caption with `svcVersion` set to "11.0.1", the present call writes "11.0.1" into `ie`, and the new assignment gives `ie` the same text. If `svcVersion` is missing, `ie` is empty today because nothing writes to it, and it is empty afterwards because the function returns its untouched local string. `ReadRegistryString` also leaves its target alone for a value of 128 characters or more, so that case gives an empty version as well. Its boolean result is ignored today, and I keep ignoring it, because a key that cannot be opened should also just yield an empty version.

The order of the lookups within each branch does not change, and the XP branch still reads only `Version`. A test should pin down `IEVersion` for a present and a missing `svcVersion`, and `EdgeVersion` under a Windows 7 caption with and without the `BLBeacon` value. It should also check that an XP caption takes `IEVersion` from `Version` rather than from `svcVersion`, since the value name is the easiest thing to mix up here.

@@ -119,6 +119,14 @@
   return version;
 }
 
+// A string value under HKEY_LOCAL_MACHINE. ReadRegistryString leaves `text` untouched when the
+// value is missing or too long, so the result is then empty.
+std::string MachineRegistryString(const char* key_path, const char* value_name) {
+  std::string text;
+  ReadRegistryString(key_path, value_name, text, UseRegistry64View());
+  return text;
+}
+
 // The folder path of the executable without a drive letter ("D:\a" -> "\a").
 std::wstring PathWithoutDrive(const std::wstring& path) {
   // Only a colon at index 1 is treated as a drive; a path without one is returned unchanged.
@@ -401,16 +409,14 @@
   // XP reads only IE's Version; Windows 7 reads svcVersion, the BLBeacon Edge version and DirectX.
   // Any other caption, such as one containing "Windows 11", leaves all three empty.
   if (caption.find("Windows 10") != std::string::npos) {
-    // ReadRegistryString leaves `ie` untouched when the value is missing or too long, so it then
-    // stays empty.
-    ReadRegistryString(kIeKey, "svcVersion", ie, UseRegistry64View());
+    ie = MachineRegistryString(kIeKey, "svcVersion");
     edge = EdgePackageVersion();
     directx = GetDirectXVersion();
   } else if (caption.find("Windows XP") != std::string::npos) {
-    ReadRegistryString(kIeKey, "Version", ie, UseRegistry64View());
+    ie = MachineRegistryString(kIeKey, "Version");
   } else if (caption.find("Windows 7") != std::string::npos) {
-    ReadRegistryString(kIeKey, "svcVersion", ie, UseRegistry64View());
-    ReadRegistryString("SOFTWARE\\Microsoft\\Edge\\BLBeacon", "version", edge, UseRegistry64View());
+    ie = MachineRegistryString(kIeKey, "svcVersion");
+    edge = MachineRegistryString("SOFTWARE\\Microsoft\\Edge\\BLBeacon", "version");
     directx = GetDirectXVersion();
   }
   system["IEVersion"] = ie;
